The end-to-end tests say that one configuration file can serve two nodes, but no run starts from a second node. The hard link they create is named NODE2.CFG, a name the program does not open, so only its bytes are compared. A configuration that is a symbolic link is not tested at all. Please cover both: after one node posts, a run from the second node's own directory must not be due and must add no message, and a symbolic link must stay a link while its file receives the new schedule. Otherwise a sharing mistake could post twice unnoticed.

The hard-link case creates a second name for the configuration at `scratch.root() / "NODE2.CFG"`, runs the program once and then checks that `ReadFile(other_name)` equals `ReadFile(cfg)`. That shows that both names hold the same bytes after the store. It does not show that a second node can use the file, because the program opens `VOCERAL.CFG` in its current directory and so does not look at a file called NODE2.CFG. The two-node arrangement is therefore described but not exercised.

Symbolic links are the other gap. The file's opening comment speaks of hard links and of temporary files of killed runs, and does not mention symbolic links. Yet the host layer documents that a symbolic link is followed to the file it names, and the claim on the configuration is documented to hold however a run spells the path, a symbolic link included. A store that renamed its new file over the link itself would break the sharing between the nodes, and each node would then keep its own schedule.

I want the second node to be a real directory with its own AD.TXT, in which the shared configuration is called VOCERAL.CFG. `AddSecondNode` makes that directory, and `ExpectNotDueFrom` starts a run there by setting `cwd` on the launch that `scratch.Posting()` returns. The hard-link case and the symbolic-link case need the same arrangement and the same final question, so two small helpers are better than repeating the code. They also leave the shared header `program_run.h` alone, since no other test needs them yet.

I could turn the `hard_link` flag into a three-way kind and add the symbolic link to the existing loop. I prefer a separate test, because its setup and its checks differ: the file has to move to the second node first, and afterwards the first node's entry must still be a link. The name of the existing test also speaks of hard links, and it stays accurate this way.

An example shows the difference. The configuration starts with `LastYear` 2000 and `LastDay` 1, and `ArrangeWeeklyPosting` sets the interval to 7 days. If the first run happens on 14 March 2026, the stored values become 2026 and 73, so the four bytes from offset 660 change from D0 07 01 00 to EA 07 49 00. Today the hard-link case compares those bytes through NODE2.CFG and stops. With the second node in place, a run from its directory reads 2026 and 73, ends with `kNotDueLine`, and leaves the message total as the first run left it.

For the symbolic link, suppose the store replaced the link with a regular file. The first run would still print `kPostedLine`, and reading the configuration from the first node's directory would still give the new date. The second node's file, however, would still say 2000 and 1, so its run would post again. In the new test `fs::is_symlink(link)` would fail, `PostedBetween` on the linked file would fail, and the second run would end with the wrong line. Reading through `file` instead of `link` is deliberate, because it checks the place where the schedule has to arrive.

A few details need care. A run may cross midnight, and `PostedBetween` already accepts the date at the start or the date now, so I use it for the linked file too. The second run reuses the output paths of the first, which is safe because `RunToEnd` reads the output into its result before it returns. In the left-over temporary file case the second node's directory exists but has no configuration, and no run starts there. Temporary files would probably be made beside the file that is replaced, so the symbolic-link test also lists the second node's directory and expects just AD.TXT and VOCERAL.CFG.

The program needs no change, and the existing comparison of the two hard-linked names stays. For the second run I compare message totals and not every byte of the base, because the requirement is that no message is added. The opening comment has to mention symbolic links and the two nodes' directories, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration store and the runs that share one configuration, on the
 // real host: many runs started at the same moment post once; a directory the
-// board user cannot write, root storing the board user's file, hard links and
+// board user cannot write, root storing the board user's file, hard and
+// symbolic links between the directories of two nodes, and
 // temporary files of killed runs; and a program in a directory whose path is
 // longer than the host's limit says what kept it from checking itself.
 #include <fcntl.h>
@@ -44,6 +45,26 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat " << path;
   return st;
+}
+
+// The directory of a second node: its own AD.TXT, and no VOCERAL.CFG yet.
+fs::path AddSecondNode(const Scratch& scratch) {
+  const fs::path node = scratch.root() / "work2";
+  fs::create_directories(node);
+  WriteFile(node / "AD.TXT", kAd);
+  return node;
+}
+
+// A run started in the directory `node` sees the posting made before it: it
+// is not due and adds no message.
+void ExpectNotDueFrom(const Scratch& scratch, const fs::path& node) {
+  const unsigned total_before = TotalMessages(scratch.BaseFiles());
+  Launch launch = scratch.Posting();
+  launch.cwd = node;
+  const RunResult run = RunToEnd(launch);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(run.out.ends_with(kNotDueLine)) << run.out;
+  EXPECT_EQ(TotalMessages(scratch.BaseFiles()), total_before);
 }
 
 // A multi-node board starts its event on every node at once. The runs are
@@ -157,7 +178,8 @@
     Scratch scratch;
     const std::string config = ArrangeWeeklyPosting(scratch);
     const fs::path cfg = scratch.work() / "VOCERAL.CFG";
-    const fs::path other_name = scratch.root() / "NODE2.CFG";
+    const fs::path second_node = AddSecondNode(scratch);
+    const fs::path other_name = second_node / "VOCERAL.CFG";
     if (c.hard_link) {
       fs::create_hard_link(cfg, other_name);
     } else {
@@ -171,9 +193,31 @@
     EXPECT_TRUE(PostedBetween(ReadFile(cfg), config, started));
     if (c.hard_link) {
       EXPECT_EQ(ReadFile(other_name), ReadFile(cfg));
+      ExpectNotDueFrom(scratch, second_node);
     }
     EXPECT_EQ(ListDir(scratch.work()), (std::set<std::string>{"AD.TXT", "VOCERAL.CFG"}));
   }
+}
+
+// One node's configuration is a symbolic link to the other's: the schedule is
+// stored in the file the link names, and the link stays a link.
+TEST(ConfigurationStore, SymbolicLinkStaysAndItsFileIsStored) {
+  Scratch scratch;
+  const std::string config = ArrangeWeeklyPosting(scratch);
+  const fs::path second_node = AddSecondNode(scratch);
+  const fs::path link = scratch.work() / "VOCERAL.CFG";
+  const fs::path file = second_node / "VOCERAL.CFG";
+  fs::rename(link, file);
+  fs::create_symlink(file, link);
+  const std::time_t started = std::time(nullptr);
+  const RunResult run = RunToEnd(scratch.Posting());
+
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(run.out.ends_with(kPostedLine)) << run.out;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(PostedBetween(ReadFile(file), config, started));
+  ExpectNotDueFrom(scratch, second_node);
+  EXPECT_EQ(ListDir(second_node), (std::set<std::string>{"AD.TXT", "VOCERAL.CFG"}));
 }
 
 // The program's own path is longer than the host allows (it lives in a deep
